The local-environment library lets a caller put a time limit and a stop on any tlmgr run, but the tests only apply these bounds to an installation. Listing the installed packages and working out the missing ones take the same bounds untested, although a tlmgr that never ends would hold a build there just as long. Please cover a listing that hangs, ended by its limit and by a stop, and a stop requested before the call, which must start no tlmgr. An empty request must still succeed then, and the command must carry the bounds it was given.

The bounds of a run travel in `TlmgrRun`, a time limit and an optional stop signal. Every entry point that builds or starts a tlmgr command takes one: `tlmgr_command`, `run_tlmgr`, `installed_packages`, `missing_packages` and `tlmgr_install_streaming`. The present test of these bounds, `ARunThatNeverEndsEndsByItsLimitOrAStop`, passes them only to `tlmgr_install_streaming`. If `missing_packages` dropped its `run` argument on the way to the listing, that test would still pass.

That gap matters because a build probably asks which packages are missing before it installs anything. If tlmgr hangs in that query, the user's stop has to reach it there as well. The listing also goes through a captured run, while the installation goes through a streamed one, so the proof for the one path says little about the other.

The first obstacle is the fake. The present test sets `FAKE_TLMGR_SCENARIO` to `hang` and then installs `pgf`. I do not know that this scenario also hangs an `info` call, and it still has to be checked whether the fixture script could do that. I prefer not to depend on it, so the test that needs a hanging listing puts a small shell script of its own where the launcher stands.

That script prints one package name to standard output and a warning to standard error, writes its own process number to the file named by `FAKE_TLMGR_PID`, and then replaces itself with `sleep 600` through `exec`. Because of the `exec`, the recorded number stays that of the process the runner started. The two output lines are there on purpose: the interface promises that a run ended by its bounds answers with the reason, so neither the partial listing nor the warning may show up in the error text.

Take `installed_packages` with a limit of 500 ms against that script. The expected text is the prefix for the five `info` arguments followed by `time limit of 0.5 s reached`. No present check states this. The same `0.5 s` wording already stands in the installation's expected text, so I use the same limit and do not rely on how another duration would be formatted.

For the stop I call `missing_packages` with `ctex` and a limit of five minutes, while a second thread requests the stop. The expected text is the same prefix followed by `stopped`. The prefix names the `info` arguments and not `ctex`, because the run that ends is the listing underneath. This one call therefore shows that the bounds pass through `missing_packages` into the listing.

The present stopper thread waits until the pid file exists. A shell redirection creates the file before the number is in it, so the stop can come while the file is still empty. The liveness check would then read 0 and report that nothing is alive, and the assertion that the process is gone would prove nothing. I make the stopper wait until the recorded process is actually alive, which needs both a number and a running process.

Both hanging tests need this wait and the liveness check, so the `alive` lambda and the stopper move out of the installation test into the fixture as `launcher_alive` and `stop_once_started`. The bound of 12000 waits of 5 ms, about 60 s, stays, and so does the guard `n > 0`, because `kill` with 0 would address the caller's own process group. The pid path becomes a member set in `SetUp`. I leave `FAKE_TLMGR_PID` itself to the two tests that use it, so the other tests run the fixture script in the same environment as before.

The thread stays a plain `std::thread` that each test joins before its first ASSERT after the call. An ASSERT returns from the test function, and destroying a joinable thread would terminate the whole test program. The installation test already follows this order, and the new test does the same.

A stop that is requested before the call is a separate case. `StopSignal` promises that a run which has not started its child starts none, and that a signal stays requested once it has been used. One stopped `TlmgrRun` therefore serves four calls in a row: `run_tlmgr`, `installed_packages`, `missing_packages` and an installation. For `run_tlmgr` with `info` and `--list` the expected text is `tlmgr command failed: tlmgr ["info", "--list"] failed: stopped`.

An error text alone would not show that nothing ran, since a child that starts and is killed at once gives the same text. That test therefore keeps the fixture script in place and checks that `calls()` is empty after all four calls. It also checks that the installation delivered no line. For this the `install` helper takes an optional `TlmgrRun` and hands it on, with a default that leaves its present calls as they are.

Empty requests are the exception. `missing_packages` and the installation promise to answer them at once without running tlmgr, so a stop has nothing to end. With the stop already requested, `missing_packages` for no names must still give an empty list and `install({})` must still report success. I put this in the test for empty requests, right after its check that the standard output is empty, because the launcher is already gone there and any attempt to run it would fail as well.

Finally I check the command itself. A limit of 7 s and a stop given to `tlmgr_command` must come back as `time_limit` and `stop` of the answered command. This starts no process, so if the hanging tests ever fail, it tells whether the bounds were lost while the command was built or while it ran. The present checks for the default of 30 minutes stay at the end of the installation test.

Only the tests change, and each expectation follows from what the interface promises or from texts the present checks already use. The time limit case costs about half a second. The stop case ends soon after the script has recorded its number, and its limit of five minutes lies well beyond the stopper's wait, so the end cannot be mistaken for the limit. I keep the texts as exact comparisons, since a looser search for `stopped` would also accept a message that mixes in tlmgr's own output.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,7 @@
         fs::copy_file(fs::path(QUARN_FIXTURES_DIR) / "fake-programs" / "tlmgr", bin_ / "tlmgr");
         log_ = root_ / "calls.log";
         db_ = root_ / "installed.txt";
+        pid_ = root_ / "tlmgr.pid";
         std::ofstream(db_) << "l3kernel\nlatex\n";
         if (const char* p = std::getenv("PATH")) old_path_ = p;
         set("FAKE_TLMGR_LOG", log_.string());
@@ -85,7 +88,7 @@
         std::vector<std::pair<std::string, std::string>> lines;
         std::expected<InstallOutcome, EnvError> result;
     };
-    Run install(std::vector<std::string> packages) {
+    Run install(std::vector<std::string> packages, const TlmgrRun& run = {}) {
         Run r{{}, InstallOutcome{}};
         const auto caller = std::this_thread::get_id();
         r.result = tlmgr_install_streaming(env_, "fake", packages, [&](std::string_view s, std::string_view l) {
@@ -93,11 +96,45 @@
             // lock. The views are copied into strings because they may not outlive the callback.
             EXPECT_EQ(std::this_thread::get_id(), caller);
             r.lines.emplace_back(std::string(s), std::string(l));
+        }, run);
+        return r;
+    }
+
+    // Puts a shell script in the launcher's place, for behaviour the fixture script is not asked for.
+    void replace_launcher(const std::string& body) {
+        const fs::path launcher = bin_ / "tlmgr";
+        fs::remove(launcher);
+        std::ofstream(launcher) << "#!/bin/sh\n" << body;
+        fs::permissions(launcher, fs::perms::owner_all);
+    }
+    // Whether the process whose number stands in the pid file exists.
+    bool launcher_alive() const {
+        long n = 0;
+        std::ifstream(pid_) >> n;
+        // Signal 0 sends nothing and merely asks whether the process exists. Without a pid file n
+        // stays 0, and the guard matters because kill with 0 addresses the caller's own process
+        // group and would succeed.
+        return n > 0 && ::kill(static_cast<pid_t>(n), 0) == 0;
+    }
+    // A thread that waits for the launcher to be alive, for about 60 s at most (12000 times 5 ms),
+    // and then requests the stop in either case. The caller joins it.
+    std::thread stop_once_started(std::shared_ptr<quarn::proc::StopSignal> stop) const {
+        return std::thread([this, stop] {
+            for (int i = 0; i < 12000 && !launcher_alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop->request_stop();
         });
-        return r;
-    }
-
-    fs::path root_, home_, bin_, log_, db_, old_cwd_;
+    }
+    // The bounds of a run whose stop was requested before it began.
+    static TlmgrRun stopped_run() {
+        auto stop = std::make_shared<quarn::proc::StopSignal>();
+        stop->request_stop();
+        return {.time_limit = kTlmgrTimeLimit, .stop = stop};
+    }
+
+    // What the error of a failed listing begins with; the reason follows.
+    const std::string listing_failed_ =
+        "tlmgr command failed: tlmgr [\"info\", \"--list\", \"--only-installed\", \"--data\", \"name\"] failed: ";
+    fs::path root_, home_, bin_, log_, db_, pid_, old_cwd_;
     std::optional<std::string> old_path_;
     std::vector<std::string> set_;
     EnvPaths env_;
@@ -128,6 +165,14 @@
     for (const auto& [name, value] : bare->env) EXPECT_NE(name, "PATH");
 }
 
+TEST_F(FakeTlmgr, CommandCarriesTheBoundsItIsGiven) {
+    auto stop = std::make_shared<quarn::proc::StopSignal>();
+    auto cmd = tlmgr_command(env_, "fake", {"info"}, {.time_limit = std::chrono::seconds(7), .stop = stop});
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->time_limit, std::chrono::seconds(7));
+    EXPECT_EQ(cmd->stop, stop);
+}
+
 TEST_F(FakeTlmgr, InstalledPackagesAreTrimmedAndSorted) {
     std::ofstream(db_) << "zhnumber\nctex\n\namsmath\nctex\n";
     auto names = installed_packages(env_, "fake");
@@ -146,6 +191,49 @@
     EXPECT_EQ(names.error().text(),
               "tlmgr command failed: tlmgr [\"info\", \"--list\", \"--only-installed\", \"--data\", \"name\"] failed: "
               "tlmgr: cannot read the package database\n");
+}
+
+// A build waits for the listing as it waits for an installation, so the same bounds must end it.
+TEST_F(FakeTlmgr, AListingThatNeverEndsEndsByItsLimitOrAStop) {
+    set("FAKE_TLMGR_PID", pid_.string());
+    // The script writes to both streams before it hangs; the errors below must show none of that.
+    // exec keeps the process number that was written down.
+    replace_launcher("echo l3kernel\necho 'a warning' >&2\necho $$ > \"$FAKE_TLMGR_PID\"\nexec sleep 600\n");
+    auto names = installed_packages(env_, "fake", {.time_limit = std::chrono::milliseconds(500), .stop = nullptr});
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().text(), listing_failed_ + "time limit of 0.5 s reached");
+    EXPECT_FALSE(launcher_alive());
+    fs::remove(pid_);
+
+    auto stop = std::make_shared<quarn::proc::StopSignal>();
+    auto stopper = stop_once_started(stop);
+    auto missing = missing_packages(env_, "fake", std::vector<std::string>{"ctex"},
+                                    {.time_limit = std::chrono::minutes(5), .stop = stop});
+    // Joined before the ASSERT, which may return early.
+    stopper.join();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), listing_failed_ + "stopped");
+    EXPECT_FALSE(launcher_alive());
+}
+
+TEST_F(FakeTlmgr, AStopRequestedBeforehandStartsNothing) {
+    // One signal serves all four calls: once requested it stays requested.
+    const TlmgrRun run = stopped_run();
+    auto out = run_tlmgr(env_, "fake", {"info", "--list"}, run);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(), "tlmgr command failed: tlmgr [\"info\", \"--list\"] failed: stopped");
+    auto names = installed_packages(env_, "fake", run);
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().text(), listing_failed_ + "stopped");
+    auto missing = missing_packages(env_, "fake", std::vector<std::string>{"ctex"}, run);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), listing_failed_ + "stopped");
+    auto r = install({"ctex"}, run);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().text(), "tlmgr command failed: tlmgr [\"install\", \"ctex\"] failed: stopped");
+    EXPECT_TRUE(r.lines.empty());
+    // A child started and killed at once would give the same texts, so the log decides.
+    EXPECT_TRUE(calls().empty()) << "tlmgr must not have been started";
 }
 
 TEST_F(FakeTlmgr, MissingPackagesKeepRequestOrderAndDuplicates) {
@@ -170,6 +258,13 @@
     EXPECT_TRUE(r.result->success);
     EXPECT_TRUE(r.result->installed.empty());
     EXPECT_EQ(r.result->stdout_text, "");
+    // Nothing runs, so a stop has nothing to end and the answers are the same.
+    auto none = missing_packages(env_, "fake", {}, stopped_run());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    auto unstopped = install({}, stopped_run());
+    ASSERT_TRUE(unstopped.result);
+    EXPECT_TRUE(unstopped.result->success);
     // With a request, the missing launcher is the answer.
     auto m2 = missing_packages(env_, "tinytex-basic", std::vector<std::string>{"ctex"});
     ASSERT_FALSE(m2);
@@ -278,32 +373,18 @@
 // its time limit or a stop, its whole process group killed.
 TEST_F(FakeTlmgr, ARunThatNeverEndsEndsByItsLimitOrAStop) {
     set("FAKE_TLMGR_SCENARIO", "hang");
-    const fs::path pid = root_ / "tlmgr.pid";
-    set("FAKE_TLMGR_PID", pid.string());
-    auto alive = [&] {
-        long n = 0;
-        std::ifstream(pid) >> n;
-        // Signal 0 sends nothing and merely asks whether the process exists. Without a pid file n
-        // stays 0, and the guard matters because kill with 0 addresses the caller's own process
-        // group and would succeed.
-        return n > 0 && ::kill(static_cast<pid_t>(n), 0) == 0;
-    };
+    set("FAKE_TLMGR_PID", pid_.string());
     const std::vector<std::string> packages{"pgf"};
     auto limited = tlmgr_install_streaming(env_, "fake", packages, {}, {.time_limit = std::chrono::milliseconds(500), .stop = nullptr});
     ASSERT_FALSE(limited.has_value());
     EXPECT_EQ(limited.error().text(), "tlmgr command failed: tlmgr [\"install\", \"pgf\"] failed: time limit of 0.5 s reached");
-    EXPECT_FALSE(alive());
-    // The old pid file must go, or the stopper below would take it for the second run's and stop
-    // too early.
-    fs::remove(pid);
+    EXPECT_FALSE(launcher_alive());
+    // The old pid file must go: its number may belong to another process by now, which the
+    // stopper below would take for the second run's.
+    fs::remove(pid_);
 
     auto stop = std::make_shared<quarn::proc::StopSignal>();
-    std::thread stopper([&] {
-        // Waits for the fake to start, for about 60 s at most (12000 times 5 ms), and then
-        // requests the stop in either case.
-        for (int i = 0; i < 12000 && !fs::exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop->request_stop();
-    });
+    auto stopper = stop_once_started(stop);
     // Five minutes is well beyond the stopper's wait, so the end must come from the stop and not
     // from the limit.
     auto stopped = tlmgr_install_streaming(env_, "fake", packages, {}, {.time_limit = std::chrono::minutes(5), .stop = stop});
@@ -312,7 +393,7 @@
     stopper.join();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().text(), "tlmgr command failed: tlmgr [\"install\", \"pgf\"] failed: stopped");
-    EXPECT_FALSE(alive());
+    EXPECT_FALSE(launcher_alive());
 
     // Every run has a limit, also one given none.
     auto cmd = tlmgr_command(env_, "fake", {"info"});
